A minisign public key or signature can be given as the Base64 of its whole file, but only when that Base64 sits on one line. Many encoders wrap their output, so a key or signature pasted straight from such a tool is not recognised. Wrapped Base64 should be accepted just like the one-line form, including Windows line endings and indented lines, so that nobody has to unwrap it by hand.

unwrap first trims the text and returns it as it stands when it starts with kUntrusted. Otherwise it tries Base64, but only behind the condition that `text.find('\n')` finds nothing. A single line break inside the encoded text therefore skips base64_decode altogether, and the still encoded text comes back. The updater passes config.pubkey to parse_public_key and the signature text to parse_signature, so a wrapped value in either place most likely ends as the message that it is not a minisign key or signature, although its content is fine.

A short example shows the difference. "dW50cnVzdGVkIGNvbW1lbnQ6" decodes to "untrusted comment:", which is the prefix unwrap looks for, so on one line it is decoded today. With a line break after "dW50cnVzdGVk" the same characters contain '\n', and unwrap returns them undecoded. With the new lines, join_wrapped turns both forms into the same 24 characters, so both decode to "untrusted comment:". Carriage returns before the line breaks, or spaces in front of the second part, give that result too.

Dropping the line break condition alone is not enough. base64_decode is declared to return nullopt on malformed input and to take the standard alphabet with padding, so it probably refuses line breaks. Making the decoder itself lenient would change what its other callers accept, while wrapping only matters here, where a whole file arrives as pasted text. I therefore join the lines before decoding, in a small helper that uses lines_of and trim, so that line endings and outer blanks are treated the same way as elsewhere in the parsing. Blanks inside a line are kept, so the helper does not quietly repair text that is damaged in some other way.

Trying Base64 on more texts must not change what happens to the other forms. A plain minisign file never reaches the decoder, because the check for kUntrusted at its start returns first. A bare key line joins to itself and still decodes to bytes without the comment in front, so it comes back unchanged. The same holds for any text of several lines that does not decode, or decodes to something else: the function returns the trimmed text and not the joined one, so the parsers still see its original line breaks. Empty lines between the encoded ones add nothing to the joined text, which means they are tolerated.

A test should encode a valid key file and a valid signature file, wrap each at a fixed width such as 76 characters, and expect the same fields as from the one-line form. It should repeat this with "\r\n" and with indented lines. It should also pin that a bare key line still parses, and that wrapped Base64 of unrelated text is still refused.

@@ -50,6 +50,19 @@
   return s;
 }
 
+// Joins Base64 that was wrapped over several lines into the one run of characters that
+// base64_decode takes. "dW50cnVzdGVk\r\n  IGNvbW1lbnQ6\n" gives "dW50cnVzdGVkIGNvbW1lbnQ6": the line
+// breaks go, and so do the blanks at either end of a line, which an indented block brings along.
+// Blanks inside a line stay, so the decoder still gets to judge them.
+std::string join_wrapped(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (std::string_view line : lines_of(text)) {
+    joined += trim(line);
+  }
+  return joined;
+}
+
 // substr shortens itself when s is shorter than p, so a short text compares unequal instead of
 // throwing.
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
@@ -59,11 +72,11 @@
 std::string unwrap(std::string_view text) {
   text = trim(text);
   if (starts_with(text, kUntrusted)) return std::string(text);
-  // Only a text on a single line is tried as Base64. A bare key line also decodes, but not to text
-  // with the comment in front, so it comes back unchanged.
-  if (text.find('\n') == std::string_view::npos) {
-    if (auto decoded = base64_decode(text); decoded && starts_with(*decoded, kUntrusted)) return *decoded;
-  }
+  // Encoders often wrap their output, so the Base64 may stand on one line or on several. A bare key
+  // line also decodes, but not to text with the comment in front, so it comes back unchanged.
+  const std::string joined = join_wrapped(text);
+  if (auto decoded = base64_decode(joined); decoded && starts_with(*decoded, kUntrusted)) return *decoded;
+  // The text itself goes back here, not the joined form: the parsers count its lines.
   return std::string(text);
 }
 
